Selecting several suggestions at once goes wrong when they come from different searches. The whole selection is retrieved with the request of the first usable suggestion, so suggestions found by another search are looked up under a request that never produced them. An application that lets users collect places across searches needs each suggestion retrieved under its own request. The delegate should still be told once per selection: with all the results together, or with an error if any part fails. Selections whose suggestions all come from one search must behave as they do today.

The batch overload of `select` walks the suggestions, skips the unsupported ones and pushes the rest into one list, `kept`. Next to that list it keeps a single optional `request`, which is filled only while it is still empty. `retrieveBucket` is then called once with that request and the complete list. The code therefore assumes that every accepted suggestion belongs to the same core answer, but it never checks this.

The assumption fails as soon as an application holds on to suggestions. The parameter is a plain vector of shared pointers, so nothing stops a caller from combining suggestions from an earlier list with suggestions from the current one. Each suggestion knows its own answer through `originalResponse().coreResponse`, and the loop already reads the request from there. The information needed is at hand, but the present loop discards it for every accepted suggestion after the first.

Take answer A, which produced A1 and A2, and answer B, which produced B1, and let the user select A1, B1, A2. Under the present lines `request` becomes A's request, `kept` becomes A1, B1, A2, and one `retrieveBucket` call sends all three. B1 is then looked up with the query and options of A. What the core does with such a mismatch is not something this code controls, but the input it receives is wrong.

The fix is to split the batch by origin. I replace the single request and list with a vector of local `Bucket` values, each holding a core response and the core results selected from it. For every accepted suggestion the loop looks for a bucket with the same response, opens a new one at the end if there is none, and adds the result to it. In the example this gives two buckets: A with A1 and A2, and B with B1. Each bucket is sent with `bucket.response->request()`, so B1 now travels with B's request.

I compare the response pointers rather than the request values. Suggestions made from one answer probably share the same response object, so identity is a reliable key for them, and it needs no equality operator on `RequestOptions`, which I would first have to confirm exists. The cost is that two separate answers to an identical query give two retrievals where one would do. That is harmless, because each retrieval still carries a correct request.

The simplest follow-up would be to let every bucket's answer go straight to `processBatchResponse`. I reject this because one selection would then produce several `resultsResolved` calls, and a delegate that treats the first call as the complete outcome would miss the rest. It could also receive results for one bucket and an error for another, with nothing to show that both belong to the same selection. The answers have to be gathered before the delegate hears anything.

The gathering goes into a small file-local class, `BatchAnswers`. It is created with the number of buckets, has one slot for each of them and counts how many answers are still awaited. `record` stores an answer in its bucket's slot and returns true only for the last one. Because the count is complete before the first `retrieveBucket` call, a core that runs the callback synchronously cannot finish the batch early. With two buckets, the first answer lowers the count from 2 to 1 and the second lowers it to 0, whichever bucket answers first.

The slots also keep the result order independent of timing. If B's answer arrives before A's, the merged list still starts with A's results, because the merge walks the slots in bucket order. That order is the order in which the answers first appear in the selection, so A1, B1, A2 yields the results for A and then the results for B. I do not try to interleave them again in the original selection order. That would mean matching each returned result to the suggestion behind it, and nothing here guarantees that an answer holds exactly one result per suggestion.

For failures I choose all or nothing. Today one answer decides the whole batch, so the delegate receives either results or an error. `decisive` keeps it that way: with several buckets it returns the first answer, in bucket order, that is null or whose `results()` fails. That answer goes to `processBatchResponse`, which probably already turns both conditions into the matching error for the delegate. If A succeeds and B's answer is null, the application gets one error and no partial list. Delivering A's results as well would hide the fact that part of the selection is missing.

A selection from a single answer takes the same route as before. There is one bucket, so there is one `retrieveBucket` call with the same request and the same results in the same order. `decisive` returns the only answer immediately, without inspecting it, and `processBatchResponse` receives it as it does now. An empty selection, or one in which every suggestion is skipped, leaves `buckets` empty, so there is still no core call and no delegate call.

When several answers are all usable, the `finish` lambda in `select` does the merge. It calls `makeSuggestions` for each answer with that answer's own `SearchResponse`, so every result is built from the answer it belongs to. Each call gets a fresh vector that is then appended to `merged`, so the merge does not depend on whether `makeSuggestions` appends to its output or overwrites it. `suggestions_` and `responseInfo_` are not touched on this path, which matches the comment at the end of `processBatchResponse`. I extend that comment to say which batches arrive there.

I keep the merge in a lambda because a new member function, or a different signature for `processBatchResponse`, would have to be declared in the class as well. A lambda inside `select` has the same access to the engine and keeps the change within the implementation. `Bucket` is local to `select` for a similar reason, since no other code has a use for it. The callbacks hold the engine strongly until they have run, as the present one does, and they still take no request number, so a later search does not suppress them.

Two things about the core still have to be checked. The counter in `BatchAnswers` has no lock, which is right only if core callbacks arrive on one queue. The engine's other callbacks probably rely on that already. The other question is whether the core handles several bucket retrievals at the same time without cancelling the earlier one. If it did cancel, a mixed selection would end in an error and the buckets would have to be sent one after another. One unanswered retrieval also holds back the whole selection, just as a single unanswered call does today.

The tests should pin down the mixed selection first: for A1, B1, A2 there are two `retrieveBucket` calls, the first with A's request and two results, the second with B's request and one. Answering B before A should give one `resultsResolved` call with A's results first, and nothing before the second answer. A null answer for either bucket should give one error and no results. A selection from one answer should still make exactly one core call.

@@ -4,10 +4,18 @@
  * retrievals each take a new number from latestRequest_. processResponse, through acceptResponse,
  * acts only on the answer carrying the latest number: it stores that answer's suggestions and
  * response info, then tells the delegate. Selecting a result suggestion takes the resolver chain
- * instead, in which the engine itself resolves server results by a core retrieval. Offline mode
- * chooses the core's offline calls and takes effect only once the tile store has been installed.
+ * instead, in which the engine itself resolves server results by a core retrieval. Selecting
+ * several suggestions sends one core retrieval for each answer they came from, and the delegate is
+ * told once, after the last of those retrievals has been answered. Offline mode chooses the core's
+ * offline calls and takes effect only once the tile store has been installed.
  */
 #include "lumora/api/engines/search_engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lumora/api/logging/logger.hpp"
 #include "lumora/api/values/core_backed_suggestion.hpp"
@@ -44,6 +52,41 @@
   }
   return text + ")";
 }
+
+// Gathers the core answers to one batch selection, with one slot for each bucket that the batch
+// was split into.
+class BatchAnswers {
+ public:
+  using Answer = std::shared_ptr<const CoreSearchResponseProtocol>;
+
+  // All buckets are awaited from the start, so a core that answers during the call cannot complete
+  // the batch before the remaining buckets have been sent.
+  explicit BatchAnswers(std::size_t bucketCount) : answers_(bucketCount), awaited_(bucketCount) {}
+
+  // Stores the answer in its bucket's slot and returns whether it was the last one awaited. A null
+  // answer counts too; it is a failure, not a missing answer.
+  bool record(std::size_t bucket, Answer answer) {
+    answers_[bucket] = std::move(answer);
+    return --awaited_ == 0;
+  }
+
+  // The answer that settles the batch by itself: the only one, or else the first failed one in
+  // bucket order. Null when several usable answers have to be merged.
+  const Answer* decisive() const {
+    if (answers_.size() == 1) return &answers_.front();
+    const auto failed = std::find_if(answers_.begin(), answers_.end(), [](const Answer& answer) {
+      return !answer || !answer->results();
+    });
+    return failed == answers_.end() ? nullptr : &*failed;
+  }
+
+  // In bucket order, whatever the order of arrival.
+  const std::vector<Answer>& all() const { return answers_; }
+
+ private:
+  std::vector<Answer> answers_;
+  std::size_t awaited_;
+};
 
 }  // namespace
 
@@ -277,9 +320,13 @@
 void SearchEngine::select(const std::vector<std::shared_ptr<SearchSuggestion>>& suggestions) {
   using Batch = void (SearchEngine::*)(const std::vector<std::shared_ptr<SearchSuggestion>>&);
   if (movedToMainQueue(static_cast<Batch>(&SearchEngine::select), "select", suggestions)) return;
-  // The whole batch goes out with the request of the first accepted suggestion.
-  std::optional<lumora::search::RequestOptions> request;
-  CoreResults kept;
+  // A suggestion has to be retrieved with the request that found it, so the batch is split into one
+  // bucket for each core answer that the accepted suggestions came from.
+  struct Bucket {
+    std::shared_ptr<const CoreSearchResponseProtocol> response;
+    CoreResults results;
+  };
+  std::vector<Bucket> buckets;
   for (const auto& suggestion : suggestions) {
     const auto* provider = dynamic_cast<const CoreResponseProvider*>(suggestion.get());
     const auto& action =
@@ -291,15 +338,43 @@
                                 " of type: " + describe(suggestion->suggestionType()));
       continue;
     }
-    if (!request) request = provider->originalResponse().coreResponse->request();
-    kept.push_back(provider->originalResponse().coreResult);
+    const auto& original = provider->originalResponse();
+    auto bucket =
+        std::find_if(buckets.begin(), buckets.end(), [&original](const Bucket& candidate) {
+          return candidate.response == original.coreResponse;
+        });
+    if (bucket == buckets.end())
+      bucket = buckets.insert(buckets.end(), Bucket{original.coreResponse, {}});
+    bucket->results.push_back(original.coreResult);
   }
   // When nothing is kept, no core call is made and the delegate hears nothing.
-  if (kept.empty()) return;
+  if (buckets.empty()) return;
+  // Runs once, after the last bucket has been answered, so the delegate gets either all results of
+  // the selection or one error.
+  const auto finish = [self = shared_from_this()](const BatchAnswers& answers) {
+    if (const auto* decisive = answers.decisive()) {
+      self->processBatchResponse(*decisive);
+      return;
+    }
+    std::vector<std::shared_ptr<SearchResult>> merged;
+    for (const auto& answer : answers.all()) {
+      // decisive() has ruled out null answers and failing results.
+      const auto coreResults = answer->results();
+      std::vector<std::shared_ptr<SearchResult>> results;
+      self->makeSuggestions(*coreResults, SearchResponse(answer), results);
+      merged.insert(merged.end(), results.begin(), results.end());
+    }
+    if (const auto receiver = self->delegate()) receiver->resultsResolved(merged, *self);
+  };
   // Batch answers take no request number, so a later search does not suppress them.
-  engine_->retrieveBucket(*request, kept, [self = shared_from_this()](auto response) {
-    self->processBatchResponse(response);
-  });
+  const auto answers = std::make_shared<BatchAnswers>(buckets.size());
+  for (std::size_t index = 0; index < buckets.size(); ++index) {
+    const auto& bucket = buckets[index];
+    engine_->retrieveBucket(bucket.response->request(), bucket.results,
+                            [finish, answers, index](auto response) {
+                              if (answers->record(index, std::move(response))) finish(*answers);
+                            });
+  }
 }
 
 void SearchEngine::processBatchResponse(
@@ -315,6 +390,8 @@
   }
   std::vector<std::shared_ptr<SearchResult>> results;
   makeSuggestions(*coreResults, SearchResponse(response), results);
+  // A batch gets this far when all its suggestions came from one core answer; the results of a
+  // batch with several answers are merged in select, which passes only a failed answer here.
   // Only resultsResolved is called; suggestions_ and responseInfo_ stay as they were.
   if (const auto receiver = delegate()) receiver->resultsResolved(results, *this);
 }
